When a check on the colour group walk fails, the output is hard to use. Depth tables print as one-line lists without the board, and nothing says whether the walk found the wrong cells or the right ones at other depths. A depth that the text tables cannot write becomes an odd character, or even looks like a cell outside the group. On the one-colour board, a failure does not show where the walk went astray. Failures should show the board, explain the mismatch, reject unwritable depths and name the first cell that departs from the snake.

The purpose of these tests is to catch a walk that visits neighbours in another order, so what matters most about a failure is how the walk differs from the expected one. At present the depth comparison passes depthRows(group.depth) and c.depths straight to EXPECT_EQ, and the only context is SCOPED_TRACE(c.name). The tables are vectors of strings, which GoogleTest prints as brace-enclosed lists, so rows that are meant to be read one above the other end up side by side. The board and the start cell do not appear, and the reader has to find the case in the source.

A concrete example is the 2 x 2 board of equal cells started at its lower left, where the expected rows are "32" above "01". Suppose the walk tried up before right. It would produce "12" above "03". Today the failure shows those two lists and the case name, and the reader has to work out that all four cells are still in the group. I want the message to say so directly, and then to show both tables stacked as they are drawn.

That distinction can be computed from the tables already in hand. If every character other than '.' is reduced to one mark, two tables with equal masks cover the same cells, and any remaining difference lies in the depths. For the example above the message says "the right cells at other depths". If the walk missed a cell or took an extra one, it says "the wrong cells". I avoid claiming that the order is wrong, because an incorrect depth count would look the same.

There is also a real gap in depthRows itself. Its comment says that values deeper than 35 have no letter, but the code writes them anyway: on an ASCII platform, depth 36 becomes '{'. Negative values are worse. Only kNoDepth is handled separately, and any other value below 10 is added to '0', so -2 becomes '.', the very character that means outside the group. A broken depth could therefore match an expected '.' and pass that comparison.

I make depthRows report such a value with ADD_FAILURE, giving the depth, the column and the row, and write '?' in its place. The '?' keeps the columns aligned and cannot match any expected table written with '.', digits and letters. Depths 0 to 35 and kNoDepth still go through the existing conversion, so valid tables keep their text. For -2 at column 0, row 0, the present output is just '.', whereas the new output is '?' together with a failure that names the value and the cell.

A non-fatal failure is the right kind here. depthRows returns Rows, and GoogleTest's fatal assertions need a function that returns void. Continuing is also more useful, since the comparison that follows can still show the rest of the table. Throwing an exception would end the test before the remaining cases run. Because depthRows can now report a failure, I call it once per case and keep the result, so that building the message does not report the same bad cell twice.

For the layout I prefer a small function that puts a heading above the rows, one row to a line, over a custom printer for the vector type. A printer for std::vector<std::string> would affect a standard type and could not add headings such as "board", "expected" or "walked". The same function then serves the expected depths, the walked depths and the board. The board and the start cell go in the trace rather than in one message, so they also accompany failures of the deepest value and the size.

The board filled with one colour needs a different treatment. Its depths reach 99, so the text table cannot hold them, and the test reads single cells such as column 0, row 1 at depth 19. If one of those is wrong, the message gives the value at that cell, but the walk may have left the expected path much earlier. The expected path is simple enough to compute: even rows run from left to right, odd rows from right to left, and each row holds ten steps.

I keep the selected checks and follow them with a loop through all 100 steps in walking order. ASSERT_EQ suits this loop, because after the first departure the later cells would mostly repeat the same fault. If the walk tried up before left, it would climb from column 9, row 1 at depth 10 to the cell above, which would take depth 11. Today that shows up at column 0, row 1, where 19 is expected. With the loop, the message also names column 8, row 1 as the first cell off the snake, with 11 expected.

The formula has to agree with the walk as it stands, which tries right, left, up and down in that order. At the right edge, left comes before up, so row 1 is walked back to column 0 and ends at depth 19. Row 2 then begins at column 0 with depth 20 and runs to the right. Row 9 is odd and ends at column 0 with depth 99, which agrees with the existing check there. No cell in the loop is therefore asked for a depth that the correct walk does not give.

The two simpler questions need only the board. A failed anyGroupLeft case shows a boolean mismatch and a name like the others, so I add the picture of c.board to its trace. The neighbour checks already say which neighbour they mean, but not what the board looks like. For them I use rowsOf from the test support header, which turns a ColourGrid back into its text, so the "31" over "12" board is not written out a second time.

Every existing expectation stays, with its expected value unchanged. What becomes stricter is the rejection of depths that the tables cannot represent and the full check of the snake. Both follow from the rules the tests already state, and both hold for the present walk. The rest is context that appears only when something fails, so a passing run looks as it did before. The string work needs only std::to_string and concatenation from the string header, so no new include is required.

@@ -16,9 +16,39 @@
 namespace {
 
 using testsupport::colourGrid;
+using testsupport::rowsOf;
 using Rows = std::vector<std::string>;
 
-// Depths as text, top row first: '.' outside the group, 0-9 then a-z.
+// A cell as failure messages name it.
+std::string cellText(BoardPoint p) {
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+// A heading with the rows below it, one to a line, so that a failure shows them as they are drawn.
+std::string picture(const std::string& heading, const Rows& rows) {
+    std::string text = "\n" + heading + ":";
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// Whether two depth tables cover the same cells, whatever the depths. It tells a walk that took
+// the wrong cells from one that gave the right cells other depths.
+bool sameCells(const Rows& a, const Rows& b) {
+    auto mask = [](Rows rows) {
+        for (std::string& row : rows) {
+            for (char& ch : row) {
+                ch = ch == '.' ? '.' : 'x';
+            }
+        }
+        return rows;
+    };
+    return mask(a) == mask(b);
+}
+
+// Depths as text, top row first: '.' outside the group, 0-9 then a-z. A depth that has no such
+// character fails the test and is written '?'.
 Rows depthRows(const Grid<int>& depth) {
     Rows rows;
     // Row 0 is the bottom, so counting down puts the top row first, like the board tables.
@@ -27,7 +57,14 @@
         for (int c = 0; c < depth.columns(); ++c) {
             int d = depth.at(c, r);
             // One character a cell keeps the columns aligned: depth 9 gives '9', 10 gives 'a' and
-            // 35 gives 'z'. Deeper values have no letter.
+            // 35 gives 'z'. Deeper values have no letter, and a negative one other than kNoDepth
+            // could pass for a cell outside the group: '0' - 2 is '.'.
+            if (d != kNoDepth && (d < 0 || d > 35)) {
+                ADD_FAILURE() << "depth " << d << " at " << cellText({c, r})
+                              << " cannot be written in a depth table";
+                line += '?';
+                continue;
+            }
             line += d == kNoDepth ? '.'
                     : d < 10      ? static_cast<char>('0' + d)
                                   : static_cast<char>('a' + d - 10);
@@ -67,9 +104,13 @@
         {"empty cells split", {"1.1"}, {0, 0}, {"0.."}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + picture("board", c.board) + "\nstart: " + cellText(c.start));
         ColourGroup group = findColourGroup(colourGrid(c.board), c.start);
-        EXPECT_EQ(depthRows(group.depth), c.depths);
+        // Kept, since depthRows reports a bad depth each time it is called.
+        Rows depths = depthRows(group.depth);
+        EXPECT_EQ(depths, c.depths)
+            << (sameCells(depths, c.depths) ? "the right cells at other depths" : "the wrong cells")
+            << picture("expected", c.depths) << picture("walked", depths);
         EXPECT_EQ(group.deepest, c.deepest);
         EXPECT_EQ(group.size, c.size);
     }
@@ -88,6 +129,14 @@
     EXPECT_EQ(group.depth.at(9, 1), 10);
     EXPECT_EQ(group.depth.at(0, 1), 19);
     EXPECT_EQ(group.depth.at(0, 9), 99);
+    // Then the whole snake in walking order: even rows run right, odd rows left. The first cell
+    // that fails is where the walk turned off, so the loop stops there.
+    for (int step = 0; step < 100; ++step) {
+        int row = step / 10;
+        int column = row % 2 == 0 ? step % 10 : 9 - step % 10;
+        ASSERT_EQ(group.depth.at(column, row), step)
+            << "the walk first leaves the snake at " << cellText({column, row});
+    }
 }
 
 TEST(SameColourGroup, NeighboursOfAColourAndMovesLeft) {
@@ -105,13 +154,14 @@
         {"pairs across a gap do not count", {"1.1"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + picture("board", c.board));
         EXPECT_EQ(anyGroupLeft(colourGrid(c.board)), c.anyGroup);
     }
     // The bottom left cell is a 1 with a 3 above, a 2 to its right and another 1 diagonally
     // across. Asking for colour 1 there shows that neither the cell itself nor the diagonal
     // counts.
     ColourGrid board = colourGrid({"31", "12"});
+    SCOPED_TRACE(picture("board", rowsOf(board)));
     EXPECT_TRUE(hasNeighbourOfColour(board, {0, 0}, 3)) << "the cell above";
     EXPECT_TRUE(hasNeighbourOfColour(board, {0, 0}, 2)) << "the cell right";
     EXPECT_FALSE(hasNeighbourOfColour(board, {0, 0}, 1)) << "its own colour, diagonal";
